The directory tests say little about the texts of an entry. The signal record notes just the short number, so a replacement that announces the wrong name or phone number still passes. The documented rules for storing texts, the cut to 32 bytes and the loss of bytes from 0x80 up in the phone number, have no test at all. The tests should check names and phone numbers as stored, as listed and as announced by the signals, inside and outside a bulk change, and should also cover the replacement entry that a bulk change clears.

The helper class `Told` turns each signal of `Directory` into a string. For `inserted` and `removed` it receives the whole `Entry`, but it passes just `e.shortNumber` to `Note`, which builds words such as "+7". The name and the phone number are dropped before any expectation can see them. `ShortNumbersInOrder` has the same limit for the collection: it reduces every entry to its `shortNumber`.

This matters most when an entry is replaced. The test on single changes stores number 1 as "A", stores it again as "B", and removes it. Today the record reads "+1", "-1", "+1", "-1". If the `removed` signal carried the new entry instead of the old one, the record would be the same four words. Whoever displays the directory follows these signals, so the texts they carry are worth checking.

The second gap is in the rules for storing. The contract of `AddOrReplace` says that the name and the number are cut to 32 bytes, and that the number loses every byte of 0x80 or above. The tests use short ASCII texts such as "Nuovo" and "333", which pass through these rules unchanged. An off-by-one in the cut, or a filter applied to the name by mistake, would go unnoticed.

I want one textual form of an entry that all these checks share. A small function, `Spelled`, writes the short number, the name and the phone number with slashes between them, for example "7/Nuovo/3". `Told` uses it for its words, and the listing helper becomes `SpelledInOrder`, which returns a vector of these strings. The order check then compares "8/Altro/2" and "7/Nuovo/3" instead of 8 and 7, so it still fixes the order and now also fixes the texts.

`Entry` has a defaulted `operator==`, so I could compare whole `Entry` objects instead. I decide against it because `Entry` declares no printer, so GoogleTest would probably report a mismatch as raw bytes, which is hard to read. A string also fits the record, where entries stand beside plain words such as "changed" and "reset". `QSignalSpy` would be another route, but `Told` already keeps the order across different signals, and separate spies would lose that.

The moment of reading is important. `Note` builds its string while the signal is being delivered, so it copies the texts out of the entry at once. The contract promises that an entry announced by `removed` is still alive at that point. Reading its name and phone number there exercises that promise more than reading its short number alone, and nothing in the record refers to the entry afterwards.

In the test on single changes I also give the replacement a different phone number, "2" instead of "1". With the same number in both entries, the record could not show which phone number each signal carried. The expected record becomes "+1/A/1", "-1/A/1", "+1/B/2", "-1/B/2". The second `Remove(1)` still finds nothing and adds no word, so the count of four stays meaningful.

The test on entries that leave during a bulk change holds a reference to the first entry only. The second one, "Tre bis", leaves through `Clear` rather than through replacement, and that is a different way out of the collection. The contract keeps both alive until the scope ends, so I keep a reference to each and expect "3/Tre/333" and "3/Tre bis/334". These strings cover the two fields that are checked now and add the short number.

The contract also says that the one who fills may keep referring to entries that have left. The natural use is to build a new entry from old ones. So after the `Clear` I store number 4 with the name of the first entry and the phone number of the second, and expect the listing to be exactly "4/Tre/334". This passes views into the departed entries back to `AddOrReplace`, which is only safe while the bulk change holds them. An assertion that `Count()` is 0 before that step makes it clear that both have really left.

For the cut I use the boundary on both sides. Entry 1 gets a name of `kMaxTextBytes` letters "n" and a number of `kMaxTextBytes` digits "4", and both must stay whole. Entry 2 gets the same texts with "X" and "9" appended, 33 bytes each, and must end up with the same texts as entry 1. Because the extra byte differs from the rest, dropping the first byte instead of the last would leave the "X" or the "9" in place and fail. The signals must carry the cut texts too, because they announce the entry as stored.

The same test then replaces entry 2 with the short texts "B" and "2". The record must show the long texts leaving and "+2/B/2" arriving. Finally, a bulk change stores number 1 again with the texts that are too long. The signals are then just "aboutToReset" and "reset", so the result has to be read from the listing: "2/B/2" first, then entry 1 at the end with its texts cut. That shows that the storing rules hold in a bulk fill as well.

For the byte filter the interesting values are 0x7F, 0x80 and 0xFF. I store a number made of "0", 0x80, "1", 0x7F, "2", 0xFF and "3", and expect "0", "1", 0x7F, "2", "3". The name is "Caff" followed by 0xE8, a valid byte of code page 1252, and it must keep that byte, because the contract takes such bytes from the number alone. The literals have to be split after an escape that is followed by a digit, since "\x801" would be read as one longer hexadecimal escape.

A number made only of 0x80 and 0xFF becomes empty, and the contract gives no reason to refuse the entry, so I expect "2/B/" in the listing. I leave out a number that is both too long and contains such bytes. Its result depends on whether the cut or the filter comes first, and the contract does not say which. A test should not settle that by accident.

Nothing changes in the program itself, and the expectations follow from the documented contract of `Directory` or from behaviour that the tests already rely on, such as a replaced entry moving to the end. The comments on the record have to change with it, because they describe words with a bare short number. `kMaxTextBytes` comes from the same header as `kMaxEntries`, which these tests already use, so I need no further include.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Lists the short numbers in the order Entries() yields them, so a test can compare the
-// collection's order with a plain vector.
-std::vector<uint16_t> ShortNumbersInOrder(const Directory& directory)
-{
-    std::vector<uint16_t> numbers;
+// Spells an entry as "7/Nuovo/3": short number, name and phone number. Checks on an entry's texts
+// compare this string, so a failure prints what the entry held.
+std::string Spelled(const Entry& entry)
+{
+    return std::to_string(entry.shortNumber) + "/" + entry.name + "/" + entry.phoneNumber;
+}
+
+// Lists the entries as Spelled() writes them, in the order Entries() yields them, so a test can
+// compare the collection's order and texts with a plain vector.
+std::vector<std::string> SpelledInOrder(const Directory& directory)
+{
+    std::vector<std::string> entries;
     for (const Entry* entry : directory.Entries())
-        numbers.push_back(entry->shortNumber);
-    return numbers;
-}
-
-// What the directory told, one word per signal, with the short number where the signal names an entry.
+        entries.push_back(Spelled(*entry));
+    return entries;
+}
+
+// What the directory told, one word per signal. Where the signal names an entry, the word holds the
+// entry as Spelled() writes it while the signal is delivered.
 class Told {
 public:
     // Each of the five directory signals appends one word. The lambdas capture this and are never
     // disconnected here, so a Told must stay alive as long as the directory can still emit.
     explicit Told(Directory& directory)
     {
-        QObject::connect(&directory, &Directory::inserted, [this](const Entry& e) { Note("+", e.shortNumber); });
-        QObject::connect(&directory, &Directory::removed, [this](const Entry& e) { Note("-", e.shortNumber); });
+        QObject::connect(&directory, &Directory::inserted, [this](const Entry& e) { Note("+", e); });
+        QObject::connect(&directory, &Directory::removed, [this](const Entry& e) { Note("-", e); });
         QObject::connect(&directory, &Directory::changed, [this] { said_.push_back("changed"); });
         QObject::connect(&directory, &Directory::aboutToReset, [this] { said_.push_back("aboutToReset"); });
         QObject::connect(&directory, &Directory::reset, [this] { said_.push_back("reset"); });
@@ -36,8 +44,8 @@
     std::vector<std::string> Take() { return std::exchange(said_, {}); }
 
 private:
-    // Builds words such as "+7" or "-12" from a sign and a short number.
-    void Note(const char* what, uint16_t shortNumber) { said_.push_back(what + std::to_string(shortNumber)); }
+    // Builds words such as "+7/Nuovo/3" or "-8/Altro/2" from a sign and an entry.
+    void Note(const char* what, const Entry& entry) { said_.push_back(what + Spelled(entry)); }
     std::vector<std::string> said_;
 };
 
@@ -51,7 +59,7 @@
     directory.AddOrReplace(8, "Altro", "2", 0);
     const Entry& stored = directory.AddOrReplace(7, "Nuovo", "3", 0x7FFF);
     EXPECT_EQ(directory.Count(), 2);
-    EXPECT_EQ(ShortNumbersInOrder(directory), (std::vector<uint16_t>{8, 7}));
+    EXPECT_EQ(SpelledInOrder(directory), (std::vector<std::string>{"8/Altro/2", "7/Nuovo/3"}));
     EXPECT_EQ(directory.Find(7), &stored);
     EXPECT_EQ(stored.name, "Nuovo");
     EXPECT_EQ(stored.lineSeizure, 0x7FFF);
@@ -71,13 +79,14 @@
 {
     Directory directory;
     Told told(directory);
-    // Outside a bulk change, replacing 1 is told as "-1" then "+1" rather than as changed. The
-    // second Remove(1) finds nothing and adds no word.
+    // Outside a bulk change, replacing 1 is told as the old entry leaving and then the new one
+    // arriving, each with its own texts, rather than as changed. The second Remove(1) finds nothing
+    // and adds no word.
     directory.AddOrReplace(1, "A", "1", 0);
-    directory.AddOrReplace(1, "B", "1", 0);
+    directory.AddOrReplace(1, "B", "2", 0);
     directory.Remove(1);
     directory.Remove(1);
-    EXPECT_EQ(told.Take(), (std::vector<std::string>{"+1", "-1", "+1", "-1"}));
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"+1/A/1", "-1/A/1", "+1/B/2", "-1/B/2"}));
 
     {
         // Bulk changes nest. While the outer one lives, the clear, 2000 insertions, a removal and
@@ -111,10 +120,15 @@
     // outlive both, so this reference still reads the old name and number.
     const Entry& first = directory.AddOrReplace(3, "Tre", "333", 0);
     const Directory::BulkChange filling(directory);
-    directory.AddOrReplace(3, "Tre bis", "334", 0);
+    // The replacement leaves by the Clear and must stay just as readable.
+    const Entry& second = directory.AddOrReplace(3, "Tre bis", "334", 0);
     directory.Clear();
-    EXPECT_EQ(first.name, "Tre");
-    EXPECT_EQ(first.phoneNumber, "333");
+    EXPECT_EQ(directory.Count(), 0);
+    EXPECT_EQ(Spelled(first), "3/Tre/333");
+    EXPECT_EQ(Spelled(second), "3/Tre bis/334");
+    // Whoever fills the directory may build a new entry from those that have left.
+    directory.AddOrReplace(4, first.name, second.phoneNumber, 0);
+    EXPECT_EQ(SpelledInOrder(directory), std::vector<std::string>{"4/Tre/334"});
 }
 
 TEST(DirectoryTest, HoldsTwoThousandEntries)
@@ -131,6 +145,47 @@
     EXPECT_TRUE(directory.IsFull());
 }
 
+TEST(DirectoryTest, TextsOfThirtyTwoBytesStayWholeAndLongerOnesLoseTheirEnd)
+{
+    Directory directory;
+    Told told(directory);
+    // The texts of entry 1 have exactly the greatest length. Those of entry 2 are one byte longer,
+    // and that last byte differs from the others, so a cut at the wrong end would show.
+    const std::string name(kMaxTextBytes, 'n');
+    const std::string phoneNumber(kMaxTextBytes, '4');
+    const std::string texts = "/" + name + "/" + phoneNumber;
+    directory.AddOrReplace(1, name, phoneNumber, 0);
+    directory.AddOrReplace(2, name + "X", phoneNumber + "9", 0);
+    EXPECT_EQ(SpelledInOrder(directory), (std::vector<std::string>{"1" + texts, "2" + texts}));
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"+1" + texts, "+2" + texts}));
+
+    directory.AddOrReplace(2, "B", "2", 0);
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"-2" + texts, "+2/B/2"}));
+
+    {
+        // A bulk change tells no entry, but it stores the texts by the same rule.
+        const Directory::BulkChange filling(directory);
+        directory.AddOrReplace(1, name + "X", phoneNumber + "9", 0);
+    }
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"aboutToReset", "reset"}));
+    EXPECT_EQ(SpelledInOrder(directory), (std::vector<std::string>{"2/B/2", "1" + texts}));
+}
+
+TEST(DirectoryTest, ThePhoneNumberLosesBytesFrom0x80UpAndTheNameKeepsThem)
+{
+    Directory directory;
+    Told told(directory);
+    // 0x80 and 0xFF bound the range that the phone number loses; 0x7F is the last byte that stays.
+    // The literals are split where a digit would otherwise be read as part of the escape.
+    directory.AddOrReplace(1, "Caff\xE8", "0\x80" "1\x7F" "2\xFF" "3", 0);
+    const std::string stored = "1/Caff\xE8/01\x7F" "23";
+    EXPECT_EQ(told.Take(), std::vector<std::string>{"+" + stored});
+
+    // A phone number of such bytes alone becomes empty, and the entry is stored all the same.
+    directory.AddOrReplace(2, "B", "\x80\xFF", 0);
+    EXPECT_EQ(SpelledInOrder(directory), (std::vector<std::string>{stored, "2/B/"}));
+}
+
 TEST(DirectoryTest, DigitsAndPrefixAreToldAndResetWithTheExchangeLists)
 {
     Directory directory;
